The material pick tests can work with just one selection: the fake material window always has M01, M03 and M04 ticked and M02 unticked. That leaves two ordinary situations without a test. One is a single ticked material, which should fill the current row and add no row. The other is a frozen template where the ticked materials exactly fit the rows that are left. Let a test choose which materials are ticked, keep today's selection when it does not choose, and cover both situations, since row counts go wrong most easily at such limits.

The selection is fixed inside the materials() helper of the fixture. The node lambda takes an image index as its second argument, and the four calls pass 1 for M01, 0 for M02, 1 for M03 and 1 for M04. The comment in the helper says the same: M02 is not ticked, so a pick yields the other three. A test that wants another selection has to reach into w.nodes and dir.children after the window is built and know which material stands at which index.

The cost is in what the row tests can reach. A pick that writes several materials has to decide how many rows to add, and three materials exercise only the middle of that decision. With one material, the current row is enough and the correct number of added rows is zero. An error that adds a row per material and forgets to take the spare one away, or takes away one too many, may behave differently there. M02 is also never the material that is written, because no selection includes it.

The frozen template has a similar limit. The test AFrozenTemplateWritesIntoExistingRowsOnly uses the default selection of three, and it probably shows that a material without a row is dropped. It does not separate that case from an exact fit, where two materials meet two free rows and none may be lost. An off-by-one in the stop condition that also drops the last fitting material deserves its own case with its own name.

I give materials() a third parameter, a QStringList of the ticked IDs, with M01, M03 and M04 as its default. The lambda then derives the image index from that list, 1 when the ID is in it and 0 otherwise, so the four calls need only the ID. I prefer this to a separate function that changes the ticks afterwards, because such a function would have to walk the tree and be told the ID column again, while the lambda already has the ID in hand. A set of flags by position would also work, but a call naming "M02" reads better than one with four booleans. The helper's comment has to change too, since M02 is then unticked only by default.

For the existing calls, which pass a class and an ID column, the result is the same tree: image indexes 1, 0, 1 and 1 for M01 to M04. With the list holding only M02 the indexes become 0, 1, 0 and 0, which no call can ask for today. With M02 and M04 they become 0, 1, 0 and 1. The directory node keeps image index 2 in each case, so it is still not a material, and a pick still has to go down to its children to find M02.

The first new test ticks only M02 and picks from the name cell of row 4. It expects 水泥 with the price 460 there, the state kStateInsert, and LastRecordRow equal to its value before the pick. It also expects row 5 to have neither a name nor a state, because an unchanged LastRecordRow alone would not notice a value written into the spare row.

The second new test clears TemplateEditable, ticks M02 and M04 and starts in row 4 again. Rows 4 and 5 should hold 水泥 and 碎石, LastRecordRow should stay as it was, and column 4 of RecordEndRow should stay empty. M02 lies under the directory and M04 beside it, so this selection also crosses from one level of the tree to the other while skipping M01 and M03.

One detail of the lambda needs care: it captures the list by reference. That is safe because it is used only while materials() runs, and a temporary list passed by the caller, or the default argument, lives until that call is complete. The expected names and the price should match the list rows of the same helper, so anyone who changes those rows has to change these expectations as well.

@@ -54,10 +54,11 @@
         return w;
     }
     // A material list with the fields the material picks read.
-    FakePickWindow& materials(const QString& cls, int idColumn) {
-        // The tree and the list hold the same four materials, but M02 is not ticked (image index
-        // 0), so a pick yields M01, M03 and M04, in that order. idColumn is the text column in
-        // which the tree keeps the material ID: 1 for TFrmPickCtlMaterial, 2 for TFrmMaterialInfo.
+    FakePickWindow& materials(const QString& cls, int idColumn, const QStringList& ticked = {"M01", "M03", "M04"}) {
+        // The tree and the list hold the same four materials. Those in ticked get image index 1 in
+        // the tree, the others 0. M02 is left out by default, so that a pick then yields M01, M03
+        // and M04, in that order. idColumn is the text column in which the tree keeps the material
+        // ID: 1 for TFrmPickCtlMaterial, 2 for TFrmMaterialInfo.
         FakePickWindow& w = windows.add(cls);
         w.list({textField("MaterialID"), textField("SName"), textField("ResID"), textField("theType"), textField("theUnit"),
                 textField("ParentID"), textField("DirName"), numberField("Price")},
@@ -65,13 +66,13 @@
                 {{"MaterialID", "M02"}, {"SName", "水泥"}, {"ResID", "R2"}, {"theType", "42.5"}, {"theUnit", "吨"}, {"Price", 460.0}},
                 {{"MaterialID", "M03"}, {"SName", "中砂"}, {"ResID", "R3"}, {"theType", "中"}, {"theUnit", "方"}, {"Price", 130.0}},
                 {{"MaterialID", "M04"}, {"SName", "碎石"}, {"ResID", "R4"}, {"theType", "5-25"}, {"theUnit", "方"}, {"Price", 110.0}}});
-        auto node = [idColumn](const char* id, int image) {
+        auto node = [idColumn, &ticked](const char* id) {
             PickNode n;
             // Ten blank texts leave room for columns beyond the ID; the quantity test writes into
             // column 7.
             n.texts = QStringList(10, QString());
             n.texts[idColumn] = QString::fromLatin1(id);
-            n.imageIndex = image;
+            n.imageIndex = ticked.contains(QString::fromLatin1(id)) ? 1 : 0;
             return n;
         };
         // The directory node has a caption and no ID column at all, and its image index is 2. It
@@ -79,8 +80,8 @@
         PickNode dir;
         dir.texts = QStringList{QStringLiteral("钢材")};
         dir.imageIndex = 2;
-        dir.children = {node("M01", 1), node("M02", 0), node("M03", 1)};
-        w.nodes = {dir, node("M04", 1)};
+        dir.children = {node("M01"), node("M02"), node("M03")};
+        w.nodes = {dir, node("M04")};
         return w;
     }
 };
@@ -310,6 +311,22 @@
     EXPECT_TRUE(f.windows.freed.contains(QStringLiteral("TFrmMaterialInfo")));
 }
 
+TEST(MaterialRows, OneTickedMaterialFillsTheCurrentRowAndAddsNone) {
+    PickFixture f;
+    f.materials(QStringLiteral("TFrmMaterialInfo"), 2, QStringList{"M02"});
+    SheetBinder& b = *f.binder;
+    const int last = b.LastRecordRow;
+    f.ga().moveToCell(f.col("N_MaterialName"), f.row(4));
+    EXPECT_TRUE(b.PickDirectoryMaterials());
+    EXPECT_EQ(f.cell("N_MaterialName", f.row(4)), QStringLiteral("水泥"));
+    EXPECT_EQ(f.ga().getCellDouble(f.col("N_Price"), f.row(4), 0), 460.0);
+    EXPECT_EQ(f.state(f.row(4)), kStateInsert);
+    // The current row is enough for one material, so the area keeps its size and row 5 stays empty.
+    EXPECT_EQ(b.LastRecordRow, last);
+    EXPECT_EQ(f.cell("N_MaterialName", f.row(5)), QString());
+    EXPECT_EQ(f.state(f.row(5)), QString());
+}
+
 TEST(MaterialRows, AFrozenTemplateWritesIntoExistingRowsOnly) {
     PickFixture f;
     f.materials(QStringLiteral("TFrmMaterialInfo"), 2);
@@ -324,6 +341,21 @@
     EXPECT_EQ(f.cell("N_MaterialName", f.row(4)), QStringLiteral("螺纹钢"));
     EXPECT_EQ(f.cell("N_MaterialName", f.row(5)), QStringLiteral("中砂"));
     EXPECT_EQ(f.ga().getCellString(4, b.RecordEndRow, 0), QString());  // the totals row untouched
+}
+
+TEST(MaterialRows, AFrozenTemplateTakesAsManyMaterialsAsItHasRowsLeft) {
+    PickFixture f;
+    f.materials(QStringLiteral("TFrmMaterialInfo"), 2, QStringList{"M02", "M04"});
+    SheetBinder& b = *f.binder;
+    b.TemplateEditable = false;
+    const int last = b.LastRecordRow;
+    f.ga().moveToCell(f.col("N_MaterialName"), f.row(4));
+    b.PickDirectoryMaterials();
+    // Two materials for rows 4 and 5: both are written, and no row is added for them.
+    EXPECT_EQ(f.cell("N_MaterialName", f.row(4)), QStringLiteral("水泥"));
+    EXPECT_EQ(f.cell("N_MaterialName", f.row(5)), QStringLiteral("碎石"));
+    EXPECT_EQ(b.LastRecordRow, last);
+    EXPECT_EQ(f.ga().getCellString(4, b.RecordEndRow, 0), QString());
 }
 
 // The resources pick of a name column writes by position: the name into the clicked cell, the code
